The style window screenshot test passes even when the shipped styles are not installed or loaded, or when American IPA is not the selected style, and saves misleading pictures. It should fail in those cases and say what went wrong, so nobody reviews the wrong windows.

SetUp calls BeerStyles::installInitialStyles and drops its result, then calls BeerStyles::LoadBeerStyles without looking at what arrived in BeerStyles::db. The Windows test calls showStyle for "American IPA" and passes whatever styleOfRow gives for the selected row straight to frmEditBeerStyle. The only expectation is that each picture file is written, and an empty or wrong window can be written just as well as the right one.

Take a QV_PROGRAM_FOLDER whose InitialData folder holds no style files. Today installInitialStyles returns false, the database stays empty, selectedRow gives -1 and styleOfRow gives -1. For frmEditBeerStyle, -1 means a new style, so styles-edit.png shows a blank form and the test still passes. With the result asserted, SetUp stops at the install and prints the error number and the file it failed on. A second case is a database that loads without an "American IPA". The load selects the first list item, and showStyle probably leaves that selection alone when it finds no match. The position is then 0 or more although the style is the wrong one, so a check of the position alone would miss it.

I therefore check the outcome of each step where it happens. A fatal assertion suits SetUp, because a failure there keeps the test body from running while TearDown still unloads windows and empties the database. installInitialStyles already offers its error and file name through optional pointers, so the message can use them. The style count is checked after the load, because files that were copied may still yield no styles. In the test, the position must be at least 0 before the list is read at that row, and the list item's styleName, which is stored trimmed, must equal the requested name. The styleName in the table is not a good candidate for this comparison, since callers trim it before use.

Both checks in the test come before the browser's picture, so no picture is saved from a wrong selection. The skip for unset variables stays ahead of the new assertions, so an ordinary run without them still skips. With the shipped styles in place, the same row is looked up and the same style opens in the edit window. The fixture's data folder is temporary, so the install should always find it without style files and return true after copying; a false result is a real failure here.

@@ -39,8 +39,14 @@
         QDir().mkpath(out_);
         // The target folder is made first, then filled, and only then read by LoadBeerStyles().
         QDir().mkpath(programDir() + QStringLiteral("/Data"));
-        BeerStyles::installInitialStyles(program + QStringLiteral("/InitialData"), programDir() + QStringLiteral("/Data"));
+        // Without the shipped styles every window would be pictured empty, so that fails here.
+        int error = 0;
+        QString failedFile;
+        ASSERT_TRUE(BeerStyles::installInitialStyles(program + QStringLiteral("/InitialData"),
+                                                     programDir() + QStringLiteral("/Data"), &error, &failedFile))
+            << "initial styles not installed, error " << error << " " << qPrintable(failedFile);
         BeerStyles::LoadBeerStyles();
+        ASSERT_GT(BeerStyles::db.styleCount, 0) << "no styles loaded from the installed files";
     }
     void TearDown() override
     {
@@ -56,10 +62,16 @@
 TEST_F(StyleScreenshots, Windows)
 {
     frmBeerStyles* browser = frmBeerStyles::instance();
-    browser->showStyle(QStringLiteral("American IPA"));
+    const QString styleName = QStringLiteral("American IPA");
+    browser->showStyle(styleName);
+    // The style to edit is looked up from the row showStyle() selected. Position -1 would open
+    // the edit window for a new style, and another row would picture the wrong one.
+    const int row = browser->selectedRow();
+    const int position = BeerStyles::db.styleOfRow(row);
+    ASSERT_GE(position, 0) << "no style selected in the browser";
+    ASSERT_EQ(BeerStyles::db.list.at(row).styleName, styleName);
     save(browser, QStringLiteral("styles-browser.png"));
-    // showStyle() above has to select the row first, as the style to edit is looked up from it.
-    frmEditBeerStyle edit(BeerStyles::db.styleOfRow(browser->selectedRow()));
+    frmEditBeerStyle edit(position);
     save(&edit, QStringLiteral("styles-edit.png"));
     frmEditCategories categories;
     save(&categories, QStringLiteral("styles-categories.png"));
